Reading a DXF line type name goes wrong without notice when the name is not in its plain form. A blank after DASHED2 turns the short dashes into long ones, DASH-DOT loses its dot, and the name of an attached drawing in front, as in BOX2|DASHED2 or CENTER$0$CONTINUOUS, is searched for line type words too. Blanks, tabs, line ends, underscores and hyphens should not affect recognition, the attached drawing's name should not count, and an X2 should rule out the short variant only at the end. Otherwise drawings open with the wrong lines.

LineTypeFromName raises the ASCII letters of the name and then searches the whole result for words such as DIVIDE or PHANTOM. Whether the type is the short variant depends on two tests: the last character must be 2, and X2 must not occur anywhere. Both steps assume that the name arrives in its plain form. When it does not, the function still returns a valid line type, so nothing tells the caller that the name was misread.

The simplest case is "DASHED2 " with one trailing blank. Today upper.back() is the blank, small is false, and the name is taken as type 6, the large dashed type, although DASHED2 stands for type 3. A carriage return left at the end has the same effect. The readers assign the result straight to the line_type of an entity or a layer, so the mistake goes directly into the drawing. They may already trim some of this, which I still have to check, but the interpretation of the name belongs here in any case.

Separators inside the name cause the second error. DASH-DOT does not contain the word DASHDOT, so it most likely falls through to the plain dashed test and loses its dots. The comment above the word tests already says that the longer words must be tried first. That order cannot help when a hyphen or a blank splits the longer word.

The third error comes from attached drawings. DXF puts the drawing's name in front of the line type, as in PLAN|DASHED2, or PLAN$0$DASHED2 after binding. The present search includes that prefix. For BOX2|DASHED2 the X2 inside BOX2 makes small false, so the name reads as 6 instead of 3. For CENTER$0$CONTINUOUS the word CENTER belongs to the drawing, yet it is probably enough to turn a solid line into a chain line.

I want to clean the name once, before any test looks at it, and leave the word tests as they are. The alternative is to add spellings such as DASH-DOT and DASH_DOT to each condition, but that multiplies quickly and still does nothing for the prefix. Returning an error value is no option either, because callers expect a line type from 1 to 8. CleanLineTypeName therefore skips the separators, raises the letters as before, and returns the part that starts at OwnNameStart. The separators are listed explicitly instead of being tested with a comparison against the blank, because char may be signed and bytes above 127 would then count as control characters. As today, such bytes pass through unchanged and the locale plays no part.

OwnNameStart needs some care. A vertical bar ends a prefix by itself, whereas a dollar sign counts only when digits and a second dollar sign follow it. A name such as DASHED$1 therefore stays whole, while PLAN$0$DASHED2 starts at DASHED2. The last valid mark wins, which handles a drawing bound inside another one. If nothing follows the mark, as in "DASHED|", I keep the whole name, because an empty remainder would throw away the only hint there is. The separators are already gone at that point, so a blank after the bar does not change this.

Joining the words has a side effect on the X2 test. MAX_2_DASHED2 has no X2 today, but it becomes MAX2DASHED2 once the underscores are gone, and a search anywhere in the name would then make it large. I therefore look only at the character before the final 2. DASHEDX2 still gives 6, and DASHED_X_2 now gives 6 as well, where the present test sees a final 2 without an X2 and takes the short variant. The consequence is that BOX2_DASHED2 changes from 6 to 3. That matches the comment, which says that a trailing 2 marks the short variant.

After the change, "DASHED2 " becomes DASHED2 and gives 3. BOX2|DASHED2 has its own name from index 5 onwards, so it gives 3 too. DASH-DOT becomes DASHDOT and is recognised as the large chain type, 7. A name without any known word is still left to the same word tests as before.

The names in kNames contain neither separators nor prefix marks, so cleaning returns them unchanged and they keep their final 2 where they have one. The existing tests read every written name back and also check HIDDEN, PHANTOM2 and an unknown name, and none of these is affected. I want a comment at LineTypeName that states this dependency, because a later name containing a hyphen would be altered on reading. The general comment about matching by words also has to mention the cleaning.

A test should pin down "DASHED2 " and "DASHED2\r" as 3, DASH-DOT as 7 and DASH_DOT_DOT as 8. It should cover both prefix forms with BOX2|DASHED2 as 3 and CENTER$0$CONTINUOUS as 1. For the limits, "DASHED|" should stay 6, DASHED$1 should stay 6, and MAX_2_DASHED2 should give 3 while DASHED_X_2 gives 6.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zelvart::engine::io {
@@ -13,8 +14,8 @@
 // nearest-match searches, without keeping state. Colours 1 to 8, 15 and 16 have fixed indices in
 // both directions; 9 to 14 take the closest colour AciRgb computes, and ColourFromAci repeats that
 // search to recognise them again. Remaining indices and true colours go to the nearest engine
-// colour. Line type names are matched by the words they contain, and the names written here read
-// back as the same type.
+// colour. Line type names are first freed of separators and of the name of an attached drawing,
+// then matched by the words they contain, and the names written here read back as the same type.
 int Distance2(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -33,6 +34,43 @@
     }
   }
   return best;
+}
+
+// Whether a character merely separates the words of a line type name or trails behind it.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// Where the line type's own name starts. The name of an attached drawing may stand in front of it:
+// PLAN|DASHED2, or PLAN$0$DASHED2 once the drawing is bound. The last such mark counts, and one
+// with nothing behind it is ignored.
+std::size_t OwnNameStart(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t end = i;  // last character of the mark
+    if (name[i] == '$') {
+      ++end;
+      while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+      // A '$' without digits and a second '$' is an ordinary character.
+      if (end == i + 1 || end == name.size() || name[end] != '$') continue;
+    } else if (name[i] != '|') {
+      continue;
+    }
+    if (end + 1 < name.size()) start = end + 1;
+  }
+  return start;
+}
+
+// The line type's own name in upper case and without separators: "plan|Dash-Dot2 " gives DASHDOT2.
+std::string CleanLineTypeName(std::string_view name) {
+  std::string clean;
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    // Only ASCII letters are raised, so other bytes pass through unchanged and the locale plays
+    // no part.
+    clean += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return clean.substr(OwnNameStart(clean));
 }
 
 }  // namespace
@@ -195,13 +233,11 @@
 }
 
 int LineTypeFromName(std::string_view name) {
-  std::string upper;
-  // Only ASCII letters are raised, so other bytes pass through unchanged and the locale plays no
-  // part.
-  for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string upper = CleanLineTypeName(name);
   auto has = [&upper](const char* what) { return upper.find(what) != std::string::npos; };
   // A trailing 2 marks the short variant, but X2 does not: DASHED2 gives type 3, DASHEDX2 gives 6.
-  bool small = upper.size() > 1 && upper.back() == '2' && !has("X2");
+  // Only the end counts, since an X2 further in may just be two joined words.
+  bool small = upper.size() > 1 && upper.back() == '2' && upper[upper.size() - 2] != 'X';
   // The order of the tests matters: DASHDOTDOT also contains DASHDOT, DASH and DOT, so the longer
   // words must be tried first.
   if (has("DIVIDE") || has("PHANTOM") || has("DOUBLE") || has("2CHAIN") || has("DASHDOTDOT")) {
@@ -214,6 +250,8 @@
 }
 
 std::string_view LineTypeName(int line_type) {
+  // These names must stay free of separators and drawing prefixes, so that CleanLineTypeName
+  // leaves them as they are and they read back as the same type.
   static constexpr std::string_view kNames[9] = {"CONTINUOUS", "CONTINUOUS", "DOT",
                                                  "DASHED2",    "DASHDOT2",   "DIVIDE2",
                                                  "DASHED",     "DASHDOT",    "DIVIDE"};
